The measuring tests check each handler on only one of the three measuring states. Cycles, buttons, configuration changes and alarms go to the normal state, and the feedback channels go to the blocked one. A regression in another state would go unnoticed. The cases are also thin: one handheld button, wrong cycle sizes for group 1 only, and a probe change that is counted without checking its error code.

Run the shared behaviour against the normal, scanning and blocked states. Cover every handheld button, the size and type refusals of groups 0 to 3, and the code of a probe stop.

The fixture builds a worker, fetches the state for `kWorkerStateMeasuringNormal`, casts it to `VornWorkerStateMeasuring*` and keeps it as `normal`. The cycle, button, configuration and alarm tests all call through that pointer. The feedback test is the exception, because it does its own lookup and cast to reach the blocked state. So every handler is exercised on exactly one state, and which state that is differs from test to test.

These handlers belong to a common base. In the header, none of the three derived classes overrides `OnCycle`, `OnZ740ConfigurationChanged`, `OnProbeConfigurationChanged` or `HandleHardwareAlarmEvent`, while the normal and scanning states do override `OnFeedbackMessage`. That is why the single-state choice is weak. If someone later gives the scanning state its own `OnCycle`, or breaks the way the normal state passes channels 0 and 1 to the base, no present check fails.

The cases themselves are narrow too. The comment on the cycle table says that groups 0, 1 and 3 take exactly one frame, yet the wrong-size row and the single-point row exist for group 1 only. Group 0 with two frames is never sent. With the new table that row must give `VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDCYCLESIZE` and no data block, in each of the three states.

The configuration test has a sharper hole. After the camera part it calls `OnProbeConfigurationChanged(kHardwareChangeActiveProbe)` and only checks that one result arrives. If the handler reported the camera's code 97421 by mistake, the size would still be 1 and the test would pass. I want the decoded root code compared, so that only 97422, `VORNWORKERSTATEMEASURING_ONPROBECONFIGURATIONCHANGED`, is accepted there.

To cover the three states I use a value-parameterized fixture from the test library that the file already uses. `EachMeasuringState` derives from `MeasuringTest`, takes a `VornWorkerStateId` and holds the matching state. The obvious alternative is a loop over the states inside each test. That would share one worker and one GUI document, so message 32 shown by an alarm in the first state could satisfy the check for the second. With one worker per state, nothing carries over.

The lookup and cast move into a helper, `MeasuringState`, so the `normal` member has no reason to stay. The comment about the cast and the lifetime of the state moves along with the helper. The parameterized fixture asserts in `SetUp` that the pointer is not null. A state that is missing or of the wrong class then fails with a clear message instead of crashing in the first handler call.

Reading the root code of a result needs a decode of `text`, because the text is an encoded error tree. The camera test does this by hand. I put it into `StopCodes`, which takes the waiting results and returns their root codes. Comparing the whole vector with a one-element vector checks the number of stops and the code together. The alarm test keeps its own decoding, since it also reads the error text.

Channel 3 needs separate treatment. The feedback table has a `STARTSCANNING` row that expects a refusal, and this is right only for the blocked state, because the other two react to the scanning words. I take that row out of the shared table and give the blocked state a test of its own, with both `STARTSCANNING` and `STOPSCANNING` refused. In the shared table channel 5 takes its place as one more unknown channel. I leave the scanning words on the other two states alone, since their effect is a queued state change and not something these checks read.

That rewrite also removes an oddity. The feedback loop calls `worker->GetWorkerState(kWorkerStateMeasuringBlocked)` and drops the result, only to carry a comment, before the real lookup follows two comment lines later. Once the call goes through `state`, both lookups disappear from the loop.

For the buttons, the present test presses and releases button 1 with codes 4 and 5. The header gives the active probe buttons 0 to 4, and the code table uses four codes per button with the release on the odd code. So button 0 is pressed by 0 and released by 1, and button 4 by 16 and 17. After each press I check all five buttons, so that a press recorded under the wrong number shows up twice: one button is missing and another is unexpectedly down.

The event queue should hold the ten raw codes in the order they are sent, and nothing more. After the buttons I send the scanner's releases 21, 23, 25 and 27 and the codes 28 and 99, which no button has. None of them may leave an event while the handheld probe is active. I do not send the scanner's presses here, because a press on the inactive probe may switch the active one, and that is a different behaviour.

The test without an active probe grows in the same way: it sends the codes 0 to 19 instead of 4 alone. The state loop uses only the first press and release of each button, so I also check the decoder for the whole range 0 to 27 against the pattern. Code 18, for instance, must decode to probe kind 0, button 4, pressed. The existing rows with literal values stay, because a computed expectation alone could repeat the same mistake as the decoder.

Two smaller points deserve a check. A camera change that carries both `kHardwareChangeCameras` and `kHardwareChangeActiveCamera` must still stop once, since a comparison for equality instead of a bit test would miss it. A probe change with no bit set must not stop at all. In the cycle table I finish with a valid frame for group 1, so that a refusal which spoils the next good cycle is noticed.

The risk in such a change is expecting more than the program promises. I therefore avoid inputs where two refusals compete, such as two points in group 1, because the order of the size and type checks is not stated. The expectations for the other states rest on the header, which describes the base as handing on every cycle and the scanning state as the same measurement with scanning switched on. No production code has to change.

@@ -1,7 +1,8 @@
 // The measuring states' handlers, driven by hand on a worker that never
 // connects: cycles by group and type, the feedback channels, the probe
 // buttons, configuration changes and alarms, and the set-up request each of
-// the three builds.
+// the three builds. What the common base answers is checked on each of the
+// three states.
 
 #include "worker/VornWorkerStateMeasuring.h"
 
@@ -42,9 +43,6 @@
         options.link.programFolder = folder.Path();
         options.diagnosticsFolder = folder.Path();
         worker = std::make_unique<VornWorker>(2600, "Vorn", "1", &boundary, &threadBoundary, appSettings, options);
-        // The cast reaches the measuring handlers, which the returned base pointer does not offer.
-        // The fixture never deletes the state and uses it only while the worker lives.
-        normal = dynamic_cast<VornWorkerStateMeasuring*>(worker->GetWorkerState(kWorkerStateMeasuringNormal));
         // Drops whatever the construction posted, so a test starts with an empty port.
         port.TakeAll();
     }
@@ -57,6 +55,24 @@
         SetDebugOutput(m_previousOutput);
     }
 
+    // The cast reaches the measuring handlers, which the returned base pointer does not offer.
+    // The caller never deletes the state and uses it only while the worker lives.
+    VornWorkerStateMeasuring* MeasuringState(VornWorkerStateId id)
+    {
+        return dynamic_cast<VornWorkerStateMeasuring*>(worker->GetWorkerState(id));
+    }
+    // The root codes of the results that arrived since the previous call, one for each stop. A
+    // result's text is an encoded error tree, so it is decoded before its code is read.
+    std::vector<int> StopCodes()
+    {
+        std::vector<int> codes;
+        for (const VornWorkerResultItem& result : TakeAll(boundary.GetResultQueue())) {
+            ZErrorHandler tree;
+            tree.DecodeFromString(result.text);
+            codes.push_back(tree.GetErrorCode());
+        }
+        return codes;
+    }
     // Lists one probe as connected and then makes it the active one, in that order because
     // activation goes by serial number. It returns void because ASSERT_TRUE can only be used in
     // such a function.
@@ -87,21 +103,36 @@
     TempFolder folder;
     ManualClock clock;
     std::unique_ptr<VornWorker> worker;
-    VornWorkerStateMeasuring* normal = nullptr;
 
 private:
     DebugOutputFunction m_previousOutput = nullptr;
 };
 
+// Runs a test once for each of the three measuring states, each time on a worker of its own, so
+// that neither a message nor a stop left by one state can pass for another's.
+struct EachMeasuringState : MeasuringTest, testing::WithParamInterface<VornWorkerStateId> {
+    EachMeasuringState() : state(MeasuringState(GetParam())) {}
+    // A state that is missing or of another class fails the test here, before it is called.
+    void SetUp() override { ASSERT_NE(state, nullptr); }
+
+    VornWorkerStateMeasuring* state;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EachMeasuringState,
+                         testing::Values(kWorkerStateMeasuringNormal, kWorkerStateMeasuringScanning,
+                                         kWorkerStateMeasuringBlocked));
+
 // Group 2 takes any number of points, even none; groups 0, 1 and 3 take exactly one frame. In the
 // row with a frame third, two valid points come first and still no block may appear, which shows
-// that a cycle is refused as a whole.
-TEST_F(MeasuringTest, CyclesAreCheckedWholeBeforeAnythingGoesOn)
+// that a cycle is refused as a whole. The last row shows that the refusals spoil no later cycle.
+TEST_P(EachMeasuringState, CyclesAreCheckedWholeBeforeAnythingGoesOn)
 {
     ZValue6D frame;
     frame.SetStatus(0);
     ZValue3D point;
     point.SetStatus(0);
+    ZValue1D scalar;
+    scalar.SetStatus(0);
     const struct {
         const char* what;
         uint32_t group;
@@ -117,19 +148,30 @@
         {"group 1, a point", 1, {&point}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
         {"group 2, a frame third", 2, {&point, &point, &frame}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
         {"group 4", 4, {&frame}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDGROUP},
+        {"group 0, two frames", 0, {&frame, &frame}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        {"group 3, two frames", 3, {&frame, &frame}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        {"group 0, empty", 0, {}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        {"group 1, empty", 1, {}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        {"group 3, empty", 3, {}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDCYCLESIZE},
+        {"group 0, a point", 0, {&point}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
+        {"group 3, a point", 3, {&point}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
+        {"group 1, a scalar", 1, {&scalar}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
+        {"group 2, a frame first", 2, {&frame, &point}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
+        {"group 2, a scalar last", 2, {&point, &scalar}, VORNWORKERSTATEMEASURING_ONCYCLE_UNEXPECTEDDATATYPE},
+        {"group 1, one frame again", 1, {&frame}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A marker error: code 1 survives if the handler raises nothing, and a refused cycle must
         // replace it. Without it, the code of the previous row could pass for this one's.
         GetThreadErrorHandler()->SetRootError(1, "earlier");
-        normal->OnCycle(c.group, c.values);
+        state->OnCycle(c.group, c.values);
         EXPECT_EQ(DataBlocks(), c.error == 0 ? 1u : 0u);
         EXPECT_EQ(RootCode(), c.error == 0 ? 1 : c.error);
     }
 }
 
-TEST_F(MeasuringTest, FeedbackChannelsShowInTheGuiDocument)
+TEST_P(EachMeasuringState, FeedbackChannelsShowInTheGuiDocument)
 {
     const struct {
         uint32_t channel;
@@ -143,7 +185,7 @@
         {1, "7", VORNWORKERSTATEMEASURING_ONFEEDBACKMESSAGE_BADGUIFEEDBACKVALUE, 0},
         {1, "-1", VORNWORKERSTATEMEASURING_ONFEEDBACKMESSAGE_BADGUIFEEDBACKVALUE, 0},
         {4, "1", VORNWORKERSTATEMEASURING_ONFEEDBACKMESSAGE_UNEXPECTED, 0},
-        {3, "STARTSCANNING", VORNWORKERSTATEMEASURING_ONFEEDBACKMESSAGE_UNEXPECTED, 0},
+        {5, "1", VORNWORKERSTATEMEASURING_ONFEEDBACKMESSAGE_UNEXPECTED, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.channel) + " " + c.message);
@@ -151,57 +193,87 @@
         // previous row run out before the next is checked.
         guiClock.Advance(std::chrono::seconds(5));
         GetThreadErrorHandler()->SetRootError(1, "earlier");
-        worker->GetWorkerState(kWorkerStateMeasuringBlocked);   // the blocked state takes channel 3 as any other
-        // The blocked state declares no OnFeedbackMessage of its own, so this exercises the base's
-        // handling; the normal and scanning states override it.
-        dynamic_cast<VornWorkerStateMeasuring*>(worker->GetWorkerState(kWorkerStateMeasuringBlocked))
-            ->OnFeedbackMessage(c.channel, c.message);
+        // The normal and scanning states override this handler for the scanning words of channel 3;
+        // every other channel must get the base's answer from them too.
+        state->OnFeedbackMessage(c.channel, c.message);
         EXPECT_EQ(RootCode(), c.error == 0 ? 1 : c.error);
         EXPECT_EQ(ShownMessage(), c.shownMessage);
     }
 }
 
-TEST_F(MeasuringTest, ButtonsOfTheActiveProbeArePressedAndPassedOn)
+// The blocked state neither starts nor stops scanning, so channel 3 is to it as unexpected as a
+// channel that does not exist.
+TEST_F(MeasuringTest, TheBlockedStateRefusesTheScanningWords)
+{
+    VornWorkerStateMeasuring* blocked = MeasuringState(kWorkerStateMeasuringBlocked);
+    ASSERT_NE(blocked, nullptr);
+    for (const char* word : {"STARTSCANNING", "STOPSCANNING"}) {
+        SCOPED_TRACE(word);
+        guiClock.Advance(std::chrono::seconds(5));
+        GetThreadErrorHandler()->SetRootError(1, "earlier");
+        blocked->OnFeedbackMessage(3, word);
+        EXPECT_EQ(RootCode(), VORNWORKERSTATEMEASURING_ONFEEDBACKMESSAGE_UNEXPECTED);
+        EXPECT_EQ(ShownMessage(), 0);
+    }
+}
+
+TEST_P(EachMeasuringState, ButtonsOfTheActiveProbeArePressedAndPassedOn)
 {
     ActiveProbe(PROBECLASS_AEROTIP);
-    normal->OnFeedbackMessage(2, "4");    // handheld button 1 pressed
-    EXPECT_TRUE(worker->GetProtocolExchange().IsButtonPressed(1));
-    normal->OnFeedbackMessage(2, "5");    // and released
-    EXPECT_FALSE(worker->GetProtocolExchange().IsButtonPressed(1));
-    // Code 21 is a release on the scanner while the handheld probe is active, so it must leave no
-    // event.
-    normal->OnFeedbackMessage(2, "21");   // the scanner's button: not ours
-    normal->OnFeedbackMessage(2, "99");   // no such code
+    std::vector<int> sent;
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        const int press = 4 * button;
+        const int release = press + 1;
+        state->OnFeedbackMessage(2, std::to_string(press));
+        // All five are read, so a press kept under a wrong number shows as well.
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(worker->GetProtocolExchange().IsButtonPressed(other), other == button) << other;
+        }
+        state->OnFeedbackMessage(2, std::to_string(release));
+        EXPECT_FALSE(worker->GetProtocolExchange().IsButtonPressed(button));
+        sent.insert(sent.end(), {press, release});
+    }
+    // Releases on the scanner while the handheld probe is active, then two codes that do not exist:
+    // none may leave an event.
+    for (const char* code : {"21", "23", "25", "27", "28", "99"}) {
+        state->OnFeedbackMessage(2, code);
+    }
     // The queue carries the raw codes, not button numbers: button 1 appears as 4 and 5.
-    EXPECT_EQ(TakeAll(boundary.GetButtonEventQueue()), (std::vector<int>{4, 5}));
-}
-
-TEST_F(MeasuringTest, WithoutAnActiveProbeButtonsAreIgnored)
-{
-    // The same code is passed on in the previous test; only the missing active probe makes the
-    // difference.
-    normal->OnFeedbackMessage(2, "4");
+    EXPECT_EQ(TakeAll(boundary.GetButtonEventQueue()), sent);
+}
+
+TEST_P(EachMeasuringState, WithoutAnActiveProbeButtonsAreIgnored)
+{
+    // The handheld probe's codes are passed on in the previous test; only the missing active probe
+    // makes the difference.
+    for (int code = 0; code < 20; ++code) {
+        state->OnFeedbackMessage(2, std::to_string(code));
+    }
     EXPECT_TRUE(TakeAll(boundary.GetButtonEventQueue()).empty());
 }
 
-TEST_F(MeasuringTest, AChangeOfTheActiveCameraStopsTheMeasurement)
-{
-    normal->OnZ740ConfigurationChanged(kHardwareChangeCameras);   // other cameras only
-    EXPECT_TRUE(TakeAll(boundary.GetResultQueue()).empty());
-    normal->OnZ740ConfigurationChanged(kHardwareChangeActiveCamera);
-    const std::vector<VornWorkerResultItem> results = TakeAll(boundary.GetResultQueue());
-    ASSERT_EQ(results.size(), 1u);
-    // The result's text is an encoded error tree, so it is decoded before its code is compared.
-    ZErrorHandler tree;
-    tree.DecodeFromString(results[0].text);
-    EXPECT_EQ(tree.GetErrorCode(), VORNWORKERSTATEMEASURING_ONZ740CONFIGURATIONCHANGED);
-    normal->OnProbeConfigurationChanged(kHardwareChangeActiveProbe);
-    // The camera's result was already taken above, so the one counted here comes from the probe
-    // change.
-    EXPECT_EQ(TakeAll(boundary.GetResultQueue()).size(), 1u);
-}
-
-TEST_F(MeasuringTest, ProbeAlarmsShowOrStop)
+TEST_P(EachMeasuringState, AChangeOfTheActiveCameraStopsTheMeasurement)
+{
+    const std::vector<int> oneStop{VORNWORKERSTATEMEASURING_ONZ740CONFIGURATIONCHANGED};
+    state->OnZ740ConfigurationChanged(kHardwareChangeCameras);   // other cameras only
+    EXPECT_TRUE(StopCodes().empty());
+    state->OnZ740ConfigurationChanged(kHardwareChangeActiveCamera);
+    EXPECT_EQ(StopCodes(), oneStop);
+    // The changes are bits: the other cameras must not hide the active one.
+    state->OnZ740ConfigurationChanged(kHardwareChangeCameras | kHardwareChangeActiveCamera);
+    EXPECT_EQ(StopCodes(), oneStop);
+}
+
+TEST_P(EachMeasuringState, AChangeOfTheActiveProbeStopsTheMeasurement)
+{
+    state->OnProbeConfigurationChanged(0);   // the active probe is the same
+    EXPECT_TRUE(StopCodes().empty());
+    state->OnProbeConfigurationChanged(kHardwareChangeActiveProbe);
+    EXPECT_EQ(StopCodes(), (std::vector<int>{VORNWORKERSTATEMEASURING_ONPROBECONFIGURATIONCHANGED}));
+}
+
+TEST_P(EachMeasuringState, ProbeAlarmsShowOrStop)
 {
     // The handler must return 0 for every alarm sent here, whether it shows a message, stops the
     // measurement or is not the driver's.
@@ -210,7 +282,7 @@
         event.SetDeviceName(device);
         event.AddStringParameter("SerialNumber", "A-7");
         event.AddStringParameter("BrokenLeds", "3");
-        EXPECT_EQ(normal->HandleHardwareAlarmEvent(&event), 0);
+        EXPECT_EQ(state->HandleHardwareAlarmEvent(&event), 0);
     };
     alarm("Probe feedback driver", 130800);
     EXPECT_EQ(ShownMessage(), 32);
@@ -255,4 +327,21 @@
     EXPECT_FALSE(DecodeProbeButtonCode(-1, decoded));
 }
 
+// The whole table by its pattern, beside the literal rows above: the states' tests use only the
+// first press and release of each handheld button.
+TEST(ProbeButtonCodeTable, EveryCodeFitsThePattern)
+{
+    const int firstScannerCode = 20;
+    for (int code = 0; code < 28; ++code) {
+        SCOPED_TRACE(code);
+        const bool scanner = code >= firstScannerCode;
+        const int codeOnProbe = scanner ? code - firstScannerCode : code;
+        ProbeButtonCode decoded;
+        ASSERT_TRUE(DecodeProbeButtonCode(code, decoded));
+        EXPECT_EQ(decoded.probeKind, scanner ? 1 : 0);
+        EXPECT_EQ(decoded.button, codeOnProbe / 4);
+        EXPECT_EQ(decoded.released, codeOnProbe % 2 == 1);
+    }
+}
+
 }  // namespace
